While an FPGA is programmed, the status line on standard error gives the progress only as a number, and it is drawn without regard to the width of the terminal. In a window narrower than the text, the line wraps and each redraw leaves its upper part behind. Please show a progress bar after the elapsed time where there is room for one. In a narrow window, shorten the line to the percentage, or to the bare clock when there is no percentage. Where the terminal reports no width, the status line should stay as it is.

drawStatus() builds one string, the translated "Elapsed %1" with the FPGA percentage in front when percent is 0 or more, and prints it after "\r\033[K". Nothing in it asks how wide the terminal is. In a wide window most of the row therefore stays empty beside a bare number, although a long write is exactly when an operator wants to judge progress at a glance.

The same omission does harm in a narrow window. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row survives and the next redraw starts one row too low. While a step is busy, these leftovers pile up in the operator's scrollback. Both shortcomings come from not knowing the width, so one measurement serves both.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the status goes to. Standard output may be redirected to a file while the status is still on a terminal. I ask at every draw and do not keep the result, so a resized window is respected from the next redraw onwards, and no signal handler or new member is needed. A call this cheap does not matter at the rate the line is redrawn.

Some terminals, a freshly opened pseudo-terminal for example, report zero columns. statusColumns() returns 0 for those and when the call fails, and drawStatus() then prints exactly the text it prints today. I prefer that to assuming 80 columns, since a wrong guess would bring the wrapping back with a longer line. Where the width is known I leave the last column free, because writing into it makes some terminals wrap.

The existing text keeps its place and the bar goes after it. Anyone used to reading "FPGA 45%" at the left still finds it there, and so does anything that matches on that text. The bar is built from '#', '.' and square brackets, which every local encoding can carry through toLocal8Bit(). It contains no words, so the translations need nothing new. It has at most 40 cells, because a bar across a very wide window is no easier to read, and it is left out below 10 cells, where it says less than the number.

Take 45 percent after 83 seconds. The present text is "FPGA 45%  Elapsed 1:23", which is 22 columns in English, whatever the window. With 80 columns, 79 are usable, so 57 remain. The bar gets its full 40 cells, of which 40 * 45 / 100 = 18 are '#' and 22 are '.'. With its brackets and the two separating spaces the line comes to 66 columns. With 30 columns only 7 remain, so there is no bar and the text is the same as now.

With 20 columns, 19 are usable and the 22-column text wraps today; it becomes "FPGA 45%". I considered cutting the string at the limit instead, but that would turn "1:23" into something like "1:" or "1:2", which looks like a valid time and is wrong. Dropping a whole part is more honest. When percent is -1 the short form is the clock alone, so a 12-column window shows "1:23" where "Elapsed 1:23" needs one column more than the 11 usable ones. A window too narrow even for the short form still wraps, and I accept that.

The word for elapsed time is translated, so QString's length is not a safe measure: some scripts use two columns per character. columnsOf() asks wcwidth() for each character and counts at least one. wcwidth() gives -1 for a character the locale cannot print, and such a character probably comes out of toLocal8Bit() as a single '?', so one column is right for it. A combining mark counts one too many, which can make the bar slightly shorter, or drop the bar or shorten the text slightly early, but never makes the line too long.

The guard at the top of drawStatus() is untouched, so the status is still drawn only when statusOnTerminal is set, quiet is off and a busy step is running. EventFrontEnd derives from TerminalFrontEnd and so probably shares this drawing; whether it wants a bar should be checked, but it gets one only under the same guard. The header's description of one redrawn line of standard error remains true, and no declaration has to change.

A test needs a pseudo-terminal as standard error with its size set explicitly. It should pin the 80-column case with 18 '#' and 22 '.', the 20-column case reduced to the percentage, and a narrow window without a percentage reduced to the clock. A zero-sized terminal should give the plain text with no bar. Bars at 0 and 100 percent are worth including, since they must be entirely '.' and entirely '#'.

@@ -1,7 +1,11 @@
 #include "cli/TerminalFrontEnd.h"
 
 #include "catalogue/OperatorText.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 TerminalFrontEnd::TerminalFrontEnd(std::FILE* lines)
     : out(lines), statusOnTerminal(isatty(STDERR_FILENO) == 1)
@@ -116,6 +120,49 @@
         .arg(instrument);
 }
 
+namespace {
+
+// In cells, without the brackets: a shorter bar says less than the figure
+// beside it, a longer one is no easier to read.
+constexpr int shortestBar = 10;
+constexpr int longestBar = 40;
+
+// The columns the status line may fill: the last one stays free, as some
+// terminals wrap once it is written. 0 where the width is not known.
+int statusColumns()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return window.ws_col - 1;
+}
+
+// The columns the words take, never too few: a translation's characters
+// can take two each.
+int columnsOf(const QString& words)
+{
+    int columns = 0;
+    for (const wchar_t character : words.toStdWString())
+        columns += std::max(1, wcwidth(character));
+    return columns;
+}
+
+// The bar with the two spaces that set it apart, within `room` columns;
+// empty where that leaves too short a bar.
+QString progressBar(int percent, int room)
+{
+    const int cells = std::min(room - 4, longestBar);
+    if (cells < shortestBar)
+        return QString();
+    const int filled = cells * qBound(0, percent, 100) / 100;
+    return QStringLiteral("  [%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+}
+
+} // namespace
+
+// Kept to one row: a line that wrapped could not be erased whole. Too narrow
+// a window gets the figure alone, or the clock where there is no figure.
 void TerminalFrontEnd::drawStatus()
 {
     if (!statusOnTerminal || quiet || !busyFor.isValid())
@@ -123,8 +170,19 @@
     const qint64 seconds = busyFor.elapsed() / 1000;
     const QString clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     QString status = OperatorText::tr("Elapsed %1").arg(clock).translated();
-    if (percent >= 0)
-        status = QStringLiteral("FPGA %1%  ").arg(percent) + status;
+    QString shortStatus = clock;
+    if (percent >= 0) {
+        shortStatus = QStringLiteral("FPGA %1%").arg(percent);
+        status = shortStatus + QStringLiteral("  ") + status;
+    }
+    const int columns = statusColumns();
+    if (columns > 0) {
+        const int room = columns - columnsOf(status);
+        if (room < 0)
+            status = shortStatus;
+        else if (percent >= 0)
+            status += progressBar(percent, room);
+    }
     std::fprintf(stderr, "\r\033[K%s", status.toLocal8Bit().constData());
     std::fflush(stderr);
     statusShown = true;
